Writing a size line does far more arithmetic than the numbers need. Every field is expanded to decimal one bit at a time, with a pass over all the digits so far for each bit, and the byte count is worked out again for each of the four fields that show it. Rounding then also walks over trailing digits that are known to be 0. Please cut this work down substantially, still with integer arithmetic only. The size line, the Delta and every other fixed-point text must stay exactly as they are today, character for character.

The cost sits in `expand`. It treats the value as the whole number magnitude x 5^n and builds it digit by digit: one pass doubles the number for each of the 80 bits in the limbs, and one more pass multiplies by 5 for each fraction bit. Each pass touches every decimal digit that the number has so far, and each digit costs a multiplication by `factor`, a remainder and a division by `DECIMAL_BASE`. The function's own comment puts the largest number at 53 digits.

For the five entries of `SIZE_FIELDS` this adds up. The fraction bits are 0, 0, 20, 30 and 40, so the fields take 80, 80, 100, 110 and 120 passes, which is 490 passes for one line. Passes over leading zero bits are cheap, because `top` still equals `end` and there is no carry, but the rest each walk the whole number. The limbs are 16 bits wide, so the target is probably a small machine where byte-by-byte division is not free.

Two smaller costs belong to the same problem. `put_size_line` calls `exact_product` inside the loop, so the product of `total` and `sector_size` is computed four times with the same operands, and once more with a unit of 1. In `put_fixed_point`, `digits_end` is always the end of the whole array, so both calls of `round_at` are given every trailing place, even for a whole number that has no fraction digits at all.

The natural replacement is to work on limbs and to produce four decimal digits at a time. 10000 is the largest power of ten that fits in 16 bits. A limb times 10000 plus a carry below 10000 stays below 2^32, and so does a remainder below 10000 followed by a limb. Both steps therefore need only 32-bit intermediates, and the quotient of the second one always fits back into a limb.

To separate the integer part from the fraction I first shift the magnitude left so that the binary point falls between two limbs. `MAX_FRACTION_BITS` is 40, so three limbs, or 48 bits, are enough for the fraction, and the shift is 48 minus `fraction_bits`. It lies between 8 and 48 and so never loses a bit. The shifted value has at most 128 bits, which is eight limbs. I give the array a ninth limb so that the last bits shifted out can be stored without a condition, even when the shift is exactly 48.

After that the two halves are simple. Dividing the integer limbs by `GROUP_BASE` yields the next four digits to the left of the point as the remainder, and multiplying the fraction limbs by `GROUP_BASE` yields the next four digits to the right as the carry out. The integer side needs at most seven divisions of up to five limbs. Each fraction step multiplies by 10000, which is 2^4 times 625, so it uses up four fraction bits, and 40 bits are gone after at most ten steps of up to three limbs. Limbs that have become 0 drop out of both loops.

I considered keeping the present scheme and only widening the digits, that is, storing magnitude x 5^n in base 10000. That number ends n digits after the point, and 30 fraction bits do not fill whole groups of four, so the GiB field would need its groups realigned or an extra scaling step. Splitting at the point avoids this, because groups are counted outwards from the point on both sides. Dropping to fewer digits early is no option either: `round_at` needs to know whether any later digit is not 0 to settle a tie, so the expansion has to stay exact.

The array layout has to follow the groups. 25 integer digits plus a spare place round up to seven groups, so `INTEGER_END` becomes 28 instead of 26, and the array grows from 67 to 69 places. The extra place after the fraction stays, because rounding to 40 decimals still reads the digit behind the last one. The minus sign and a rounding carry both rely on a free place before the first digit, so I want a static assertion that `INTEGER_END` exceeds `MAX_INTEGER_DIGITS`.

`expand` will return the end of the groups it wrote, and `put_fixed_point` will use that as `digits_end`. For a value of 0 nothing is written, the result is `INTEGER_END`, `first` runs up to it and `negative` stays false as before. After rounding to `SIGNIFICANT_DIGITS`, everything from that cut on is 0, so `digits_end` moves down to the cut. The second `round_at` may then get an `end` that lies before its `cut`. The digit at `cut` is 0 in that case, so there is nothing to round, provided that the clearing loop in `round_at` simply does not run, which I still have to check. The comment on `round_at` should state this contract.

Take a disk of 1953525168 sectors of 512 bytes, which is 1000204886016 bytes. In the bytes field the present code runs 80 passes, and 40 of them do real work, because the count has 40 significant bits, over a number that grows to 13 digits. The new code will take the groups 6016, 0488, 0002 and 0001 off three, two, one and one limbs, which is seven divisions. Both give 1000204886016 in a width of 18.

The MiB field of the same disk is exactly 953869.7109375. Today that takes 100 passes, and because `digits_end - first` is 47, the rounding to 18 digits runs although it only meets zeros. The new code will write 3869 and 0095 before the point and 7109 and 3750 after it. `digits_end - first` is then 14, so that rounding is skipped, and the rounding to two decimals gives 953869.71 with six leading spaces in both cases.

For `put_size_line`, computing the sector count and the byte count once before the loop is enough. The loop currently knows which one applies only because `unit` changes after the first field. I prefer to state it in the table, so each `SizeField` will say whether it counts bytes, and the loop picks the matching value and sets `fraction_bits` on its copy. `exact_from_int64(total)` stands for the same number as the product with 1, so the first field is unaffected.

No caller has to change. `size_report.cpp` passes a buffer to `put_size_line` and `put_delta` and uses only the returned end, and the signatures stay the same. Values with more than 40 fraction bits will still be taken as having 40, since that clamp stays the first step of `expand`.

Tests should pin the places where the new arithmetic could go wrong. All five limbs at 65535 with no fraction bits fill all seven integer groups and must print 1208925819614629170000000. A magnitude of 1 with 40 fraction bits begins with three groups of zeros, so it shows that the loop goes on until the limbs are 0 and does not stop at a zero group. Running every fraction bit count from 0 to 40 covers each shift, including the ones that are a multiple of 16. A negative value that rounds to 0, such as -1 sector of 512 bytes in MiB, must still print -0.00.

@@ -5,28 +5,38 @@
 constexpr uint8_t DECIMAL_BASE = 10;
 constexpr uint8_t HALF_DIGIT = 5;
 
-// The decimal expansion of a value, most significant digit first: digit 0
-// is a leading 0 that takes the carry of a rounding up, then the integer
-// digits, then the fraction digits. A binary fraction f / 2^n has exactly
+// Digits are made in groups of four: 10^4 is the largest power of ten that
+// fits in a limb.
+constexpr uint8_t GROUP_DIGITS = 4;
+constexpr uint16_t GROUP_BASE = 10000;
+constexpr uint8_t INTEGER_GROUPS = (1 + MAX_INTEGER_DIGITS + GROUP_DIGITS - 1) / GROUP_DIGITS;
+constexpr uint8_t FRACTION_GROUPS = (MAX_FRACTION_BITS + GROUP_DIGITS - 1) / GROUP_DIGITS;
+// The limbs that hold the bits after the point.
+constexpr uint8_t FRACTION_LIMBS = (MAX_FRACTION_BITS + EXACT_LIMB_BITS - 1) / EXACT_LIMB_BITS;
+
+// The decimal expansion of a value, most significant digit first: the
+// integer groups, with at least one leading 0 that takes the carry of a
+// rounding up, then the fraction groups. A binary fraction f / 2^n has exactly
 // n decimal digits; one more, always 0, is the first dropped digit when
 // rounding to the most decimals.
-constexpr uint8_t INTEGER_END = 1 + MAX_INTEGER_DIGITS;
-constexpr uint8_t DIGIT_COUNT = INTEGER_END + MAX_FRACTION_BITS + 1;
+constexpr uint8_t INTEGER_END = INTEGER_GROUPS * GROUP_DIGITS;
+constexpr uint8_t DIGIT_COUNT = INTEGER_END + FRACTION_GROUPS * GROUP_DIGITS + 1;
 using Digits = uint8_t[DIGIT_COUNT];
 
 struct SizeField {
     FixedPointShape shape;
-    uint8_t fraction_bits;  // the unit is 2^fraction_bits bytes
+    bool in_bytes;          // counts bytes, not sectors
+    uint8_t fraction_bits;  // the unit is 2^fraction_bits of what it counts
 };
 
 // The fields of the size line, in line order: the total, then the four
 // derived from the byte count.
 constexpr SizeField SIZE_FIELDS[] = {
-    {{15, 0}, 0},   // sectors
-    {{18, 0}, 0},   // bytes
-    {{15, 2}, 20},  // MiB
-    {{11, 1}, 30},  // GiB
-    {{8, 1}, 40},   // TiB
+    {{15, 0}, false, 0},  // sectors
+    {{18, 0}, true, 0},   // bytes
+    {{15, 2}, true, 20},  // MiB
+    {{11, 1}, true, 30},  // GiB
+    {{8, 1}, true, 40},   // TiB
 };
 constexpr FixedPointShape DELTA_SHAPE = {1, 0};
 
@@ -44,6 +54,7 @@
 }
 static_assert(size_fields_fit(), "a size field can pass the size line's room");
 static_assert(fits(DELTA_SHAPE, DELTA_LENGTH_MAX), "the Delta can pass its room");
+static_assert(INTEGER_END > MAX_INTEGER_DIGITS, "no place is left for a carry or a minus sign");
 
 void set_magnitude(ExactBinary& value, uint64_t magnitude) {
     value.limbs[0] = static_cast<uint16_t>(magnitude);
@@ -54,34 +65,63 @@
     value.fraction_bits = 0;
 }
 
-// The exact decimal expansion of magnitude / 2^n into digits that are all
-// 0, written as the whole number magnitude x 5^n (below 2^80 x 5^40, 53
-// digits) that ends n digits after the point: the magnitude is doubled in
-// bit by bit from the top, then multiplied by 5 n times.
-void expand(Digits& digits, const ExactBinary& value) {
+// Writes the four digits of a group at `first` and returns their end.
+uint8_t* put_group(uint8_t* first, uint16_t group) {
+    for (uint8_t place = GROUP_DIGITS; place > 0;) {
+        first[--place] = static_cast<uint8_t>(group % DECIMAL_BASE);
+        group /= DECIMAL_BASE;
+    }
+    return first + GROUP_DIGITS;
+}
+
+// Writes the exact decimal expansion of magnitude / 2^n into digits that
+// are all 0 and returns the end of the groups written (INTEGER_END without
+// a fraction). The magnitude is shifted until the point lies between two
+// limbs. Dividing the limbs above it by GROUP_BASE leaves the next group to
+// the left as the remainder; multiplying the limbs below it carries out the
+// next group to the right, and uses up four of the n fraction bits.
+uint8_t* expand(Digits& digits, const ExactBinary& value) {
     const uint8_t fraction_bits = value.fraction_bits > MAX_FRACTION_BITS ? MAX_FRACTION_BITS : value.fraction_bits;
-    uint8_t* const end = digits + INTEGER_END + fraction_bits;
-    uint8_t* top = end;  // the digits before it are 0
-    // One loop for both steps, so that the multiplication is written once.
-    for (uint8_t step = EXACT_LIMBS * EXACT_LIMB_BITS + fraction_bits; step > 0;) {
-        --step;
-        uint8_t factor = HALF_DIGIT;
-        uint8_t carry = 0;
-        if (step >= fraction_bits) {
-            const uint8_t bit = static_cast<uint8_t>(step - fraction_bits);
-            factor = 2;
-            carry = static_cast<uint8_t>((value.limbs[bit / EXACT_LIMB_BITS] >> (bit % EXACT_LIMB_BITS)) & 1);
+    const uint8_t shift = static_cast<uint8_t>(FRACTION_LIMBS * EXACT_LIMB_BITS - fraction_bits);
+    uint16_t limbs[FRACTION_LIMBS + EXACT_LIMBS + 1] = {};  // the last one stays 0
+    uint16_t* limb = limbs + shift / EXACT_LIMB_BITS;
+    uint32_t shifted = 0;
+    for (const uint16_t source : value.limbs) {
+        shifted |= static_cast<uint32_t>(source) << (shift % EXACT_LIMB_BITS);
+        *limb++ = static_cast<uint16_t>(shifted);
+        shifted >>= EXACT_LIMB_BITS;
+    }
+    *limb = static_cast<uint16_t>(shifted);
+
+    uint16_t* const point = limbs + FRACTION_LIMBS;
+    uint16_t* top = point + EXACT_LIMBS;  // the limbs from it on are 0
+    uint8_t* group = digits + INTEGER_END;
+    for (;;) {
+        while (top > point && top[-1] == 0) --top;
+        if (top == point) break;
+        uint16_t remainder = 0;
+        for (limb = top; limb > point;) {
+            --limb;
+            const uint32_t dividend = (static_cast<uint32_t>(remainder) << EXACT_LIMB_BITS) | *limb;
+            *limb = static_cast<uint16_t>(dividend / GROUP_BASE);
+            remainder = static_cast<uint16_t>(dividend % GROUP_BASE);
         }
-        // Multiplies the number by `factor` (at most 5) and adds `carry` (at
-        // most 4), up to the last digit that is not 0 or takes a carry.
-        uint8_t* digit = end;
-        while (digit > top || carry != 0) {
-            --digit;
-            const uint8_t product = static_cast<uint8_t>(*digit * factor + carry);
-            *digit = product % DECIMAL_BASE;
-            carry = product / DECIMAL_BASE;
+        group -= GROUP_DIGITS;
+        put_group(group, remainder);
+    }
+
+    uint16_t* low = limbs;  // the limbs before it are 0
+    group = digits + INTEGER_END;
+    for (;;) {
+        while (low < point && *low == 0) ++low;
+        if (low == point) return group;
+        uint16_t carry = 0;
+        for (limb = low; limb < point; ++limb) {
+            const uint32_t product = static_cast<uint32_t>(*limb) * GROUP_BASE + carry;
+            *limb = static_cast<uint16_t>(product);
+            carry = static_cast<uint16_t>(product >> EXACT_LIMB_BITS);
         }
-        top = digit;
+        group = put_group(group, carry);
     }
 }
 
@@ -95,7 +135,8 @@
 // `end` to 0. A first dropped digit above 5 rounds the magnitude up, and
 // so does a 5 when `tie_breaker` or a later dropped digit is not 0: with
 // 1, halves round up; with the lowest bit of the last kept digit, ties go
-// to even. A carry stops at the leading 0 at the latest.
+// to even. A carry stops at the leading 0 at the latest. The digits from
+// `end` on are 0 already; `end` may lie before `cut`.
 void round_at(uint8_t* cut, uint8_t* end, uint8_t tie_breaker) {
     const uint8_t dropped = *cut;
     *cut = 0;
@@ -150,21 +191,21 @@
     const uint8_t decimals = shape.decimals > MAX_FRACTION_BITS ? MAX_FRACTION_BITS : shape.decimals;
     Digits digits = {};
     uint8_t* const integer_end = digits + INTEGER_END;
-    uint8_t* const digits_end = digits + DIGIT_COUNT;
-    expand(digits, value);
+    uint8_t* digits_end = expand(digits, value);  // the digits from it on are 0
     uint8_t* const first = skip_zeros(digits, digits_end);
     const bool negative = value.negative && first < digits_end;
     // The SIGNIFICANT_DIGITS digits from the first that is not 0, when
     // there are digits past them.
     if (digits_end - first > SIGNIFICANT_DIGITS) {
         round_at(first + SIGNIFICANT_DIGITS, digits_end, first[SIGNIFICANT_DIGITS - 1] & 1);
+        digits_end = first + SIGNIFICANT_DIGITS;
     }
     uint8_t* const end = integer_end + decimals;
     round_at(end, digits_end, 1);
-    // The integer part keeps at least its last digit. The leading 0 is
-    // never needed as a digit (2^80 - 1 has 25 digits, and 18 of them
-    // round to no more), so the minus sign
-    // always finds a place before the first digit; it is stored as the
+    // The integer part keeps at least its last digit. The integer groups
+    // have more places than any value needs (2^80 - 1 has 25 digits, and 18
+    // of them round to no more), so the minus sign always finds a place
+    // before the first digit; it is stored as the
     // "digit" that prints as '-'.
     uint8_t* lead = skip_zeros(digits, integer_end - 1);
     if (negative) *--lead = static_cast<uint8_t>('-' - '0');
@@ -178,13 +219,13 @@
 }
 
 char* put_size_line(char* out, int64_t total, uint16_t sector_size) {
-    uint16_t unit = 1;  // the total counts sectors, the other fields bytes
+    const ExactBinary sectors = exact_from_int64(total);
+    const ExactBinary bytes = exact_product(total, sector_size);
     for (const SizeField& field : SIZE_FIELDS) {
-        ExactBinary value = exact_product(total, unit);
+        ExactBinary value = field.in_bytes ? bytes : sectors;
         value.fraction_bits = field.fraction_bits;
         *out++ = ' ';
         out = put_fixed_point(out, value, field.shape);
-        unit = sector_size;
     }
     return out;
 }
